The conversion and index remap tables in the host mesh code must agree with the job-data layouts, but only careful reading enforces that today. A row with no job name, a repeated name, a component count its transform or packed output cannot have, or an index offset kind that does not suit its index size or quad shape compiles cleanly and misleads a kernel at run time. Such rows should stop the build. The index remap filler should also take its offset positions from the public job-data records. The tables' contents and the bytes produced must stay the same.

The comment at the top of the file states the rule everything else depends on: the tables and the fillers must agree, because a row with the wrong layout puts pointers and strides where its kernel does not look. Nothing in the code enforces that rule. Both tables are plain `const` arrays of aggregates, so any combination of enumerators and small integers compiles. A slip shows only when a kernel runs on badly sized or badly placed data.

The comment above `kVertexConversions` describes one such slip. If the bound is larger than the row count, the trailing rows are value-initialised and have a null job name. With a bound of 48 and 47 rows, the last element has a null `job`, layout `A` and zero components, and the build passes. Because the header declares the same bound, someone has to raise both numbers and add the row, so forgetting the row is a plausible mistake.

A wrong component count is just as quiet. Suppose the first row, `ConvertVector2FloatFlipYJob`, is given 3 instead of 2. It compiles today, and `InputElementBytes` then returns 3 × 4 = 12 bytes for an element that is 2 × 4 = 8 bytes long. The row's `FlipY` transform already implies two components, so the row contradicts itself, and a check needs no outside knowledge to notice.

The index table has a worse case. `QuadsToTrianglesUInt16Job` uses `P16Q`, which keeps the offset at byte 32, while `P16` keeps it at byte 36 behind a filler word. If that row says `P16`, the filler writes the bytes EF BE AD DE from byte 32, and the quad kernel takes the first two of them as its offset. That is 0xBEEF, or 48879, added to the indices whatever offset the caller passes. The two enumerators differ by one letter.

The best place to catch all this is the compiler, because every fact involved is a constant in the row. A runtime check at the start of the Make functions is the obvious alternative, but `MakeVertexJobData` receives only a layout and never sees the row. Even in the index filler, it would report the problem only when that row is used. A unit test could walk the tables, but it would only protect builds that run it. A `static_assert` beside each table protects every program that compiles this file.

For that, the arrays must be usable in constant expressions, so their definitions become `constexpr`. The header declares them as `extern const`, and that earlier declaration gives them external linkage, which a later `constexpr` definition keeps. The types and bounds are unchanged, so code that looks rows up sees the same objects. The header's helpers, such as `OutputComponents`, are inline but not `constexpr`, so I cannot call them from the check. `RowFits` therefore repeats the one rule it needs, that `ToVector4` yields four components.

The vertex check has three parts. The component count must lie between 1 and 4. It must match the transform: two for `FlipY`, three for the `NegateX` pair and `ToVector4`, and four for `NegateZ`, `NegateZNormalize` and `NegateYZ`. `Keep` takes any count in the range, because the scalar rows at the end of the table use it with one component. Finally, a layout with a packed output of fixed width must produce exactly that width.

That last part applies to two layouts. `C` is filled through `VertexToPackedVector4JobData` and `E` through `VertexToPackedVector3JobData`, so their rows must produce four and three components respectively. Comparing the output count rather than the input count matters here, because a `ToVector4` row takes three components in and gives four out, and it has to pass with layout `C`. For the other layouts `PackedComponents` returns 0, meaning that the layout fixes no width and the check has nothing to compare.

For the index table I check that sizes are 1, 2 or 4 bytes in and 2 or 4 bytes out, and that no row narrows an index. The work per item must be one index to one, three to three, or a quad's four to six. The offset kind must then fit: `P16` and `P16Q` need a 2-byte output, `P32` needs a 4-byte output, and `P16Q` belongs to quads while `P16` does not. With the mistaken row above, `RowFits` returns false because `quads` is true, and the build stops.

Names deserve a check as well. The frame demo picks its layouts through a lookup on strings such as `ConvertVector3FloatNegateXJob`, so two rows with one name would probably leave one of them unreachable. `FirstBadRow` compares each name with the earlier ones, and it tests for null before it reads any characters. I compare the characters in a small `constexpr` loop, because `std::strcmp` cannot be used in a constant expression. The longer table needs 1081 comparisons, which is a small amount of work at compile time.

`FirstBadRow` returns an index instead of a bool so that a compiler which prints the operands of a failed comparison also points at the offending row. In the two vertex examples, the wrong count in the first row gives 0, and the bound of 48 without a new row gives 47. A sound table gives -1. The same template serves both tables through the `RowFits` overloads, which have to be declared before it so that ordinary name lookup finds them.

The index filler needs attention too, because a checked offset kind is worth little if the filler has its own idea of where that kind lives. Today it copies an `IndexPairJobData` and then writes the offset at the literal positions 32 and 36. The public header already has records for these three layouts and pins their `indexOffset` members with static assertions, but the filler does not use them. If I build those records instead, the positions come from the same definitions the kernels' job data is declared with.

The bytes must not change. For `ReverseWindingOffsetUInt16Job` with offset 65537, the present code writes EF BE AD DE at byte 32, then 01 00 at byte 36, and leaves bytes 38 and 39 zero. The new code stores 0xDEADBEEF in `unused32` and 1 in `indexOffset`, with `padding38` zero, which gives the same bytes on a little-endian host. The records name their padding as members, so value-initialising them leaves no stray bytes. For `P32`, the cast to `int32_t` keeps the bit pattern, and without an offset the last eight bytes stay zero.

A test should pin the filler by comparing all 40 bytes for each offset kind, with 65537 as the offset so that truncation is visible for the 16-bit kinds and absent for `P32`. The table checks need no runtime test, since the build itself proves that the current rows pass. They do not prove that a kernel really reads the layout its row names: swapping `A` for `D` still passes, because nothing in the row contradicts it. I say so in the file's opening comment, so that nobody reads more into the assertions than they give.

@@ -4,7 +4,9 @@
  * the row's element fields, then passes the row's layout or offset kind to the matching Make
  * function. Those functions build a typed record and copy its bytes into a fixed, zeroed buffer,
  * so one type can carry every layout. The tables and the fillers must agree: a row with the wrong
- * layout puts pointers and strides where its kernel does not look for them.
+ * layout puts pointers and strides where its kernel does not look for them. A static_assert after
+ * each table rejects rows that contradict themselves or repeat a job name. It cannot tell whether a
+ * kernel really reads the layout that its row names, so that still has to be checked by hand.
  */
 #include "meshconvert.h"
 
@@ -16,13 +18,77 @@
 using L = VertexLayout;
 using C = ComponentType;
 using T = VertexTransform;
+
+// Input components that a transform works on, or 0 if it takes any count.
+constexpr int TransformComponents(VertexTransform transform) {
+  switch (transform) {
+    case T::Keep: return 0;
+    case T::FlipY: return 2;
+    case T::NegateX:
+    case T::NegateXNormalize:
+    case T::ToVector4: return 3;
+    case T::NegateZ:
+    case T::NegateZNormalize:
+    case T::NegateYZ: return 4;
+  }
+  return 0;
+}
+
+// Output components that a layout fixes by packing its result, or 0 if it fixes none.
+constexpr int PackedComponents(VertexLayout layout) {
+  return layout == L::C ? 4 : layout == L::E ? 3 : 0;
+}
+
+constexpr bool RowFits(const VertexConversion& row) {
+  if (row.components < 1 || row.components > 4) return false;
+  const int expected = TransformComponents(row.transform);
+  if (expected != 0 && row.components != expected) return false;
+  // The same rule as OutputComponents, which is not constexpr.
+  const int outputs = row.transform == T::ToVector4 ? 4 : row.components;
+  const int packed = PackedComponents(row.layout);
+  return packed == 0 || packed == outputs;
+}
+
+constexpr bool RowFits(const IndexRemap& row) {
+  if (row.inSize != 1 && row.inSize != 2 && row.inSize != 4) return false;
+  // No kernel writes 8-bit indices or narrows them.
+  if ((row.outSize != 2 && row.outSize != 4) || row.outSize < row.inSize) return false;
+  const bool quads = row.inputs == 4 && row.outputs == 6;
+  if (!quads && (row.inputs != row.outputs || (row.inputs != 1 && row.inputs != 3))) return false;
+  switch (row.offset) {
+    case IndexOffset::None: return true;
+    case IndexOffset::P16: return row.outSize == 2 && !quads;
+    case IndexOffset::P16Q: return row.outSize == 2 && quads;
+    case IndexOffset::P32: return row.outSize == 4;
+  }
+  return false;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// Index of the first row that has no job name, contradicts itself or repeats an earlier name; -1 if
+// the table is sound.
+template <class Row, int N>
+constexpr int FirstBadRow(const Row (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].job == nullptr || !RowFits(rows[i])) return i;
+    for (int k = 0; k < i; ++k) {
+      if (SameName(rows[k].job, rows[i].job)) return i;
+    }
+  }
+  return -1;
+}
 }  // namespace
 
 // Each row gives the job name, layout, input component type, input component count and transform.
 // Outputs are sized as 4-byte components, so ConvertVector3UNorm8ToVector4Job takes 3 × 1 = 3
 // bytes in and 4 × 4 = 16 bytes out per element. The bound must follow the row count: a bound that
-// is too large would leave trailing rows with a null job name.
-const VertexConversion kVertexConversions[47] = {
+// is too large leaves trailing rows with a null job name, which the check after the table rejects.
+// The header's extern declaration keeps the linkage external despite constexpr.
+constexpr VertexConversion kVertexConversions[47] = {
     {"ConvertVector2FloatFlipYJob", L::B, C::Float, 2, T::FlipY},
     {"ConvertVector2FloatFlipYAltJob", L::A, C::Float, 2, T::FlipY},
     {"ConvertVector2HalfFlipYJob", L::B, C::Half, 2, T::FlipY},
@@ -71,6 +137,7 @@
     {"ConvertScalarSNorm8Job", L::F, C::SNorm8, 1, T::Keep},
     {"ConvertScalarSNorm16Job", L::F, C::SNorm16, 1, T::Keep},
 };
+static_assert(FirstBadRow(kVertexConversions) == -1);
 
 // Size of one input component in bytes; the default case covers the four 8-bit types. A
 // three-component Half element is therefore 3 × 2 = 6 bytes.
@@ -140,7 +207,7 @@
 // After the name come input and output index sizes, then indices read and written per work item.
 // QuadsToTrianglesUInt16Job reads 4 × 2 = 8 bytes and writes 6 × 2 = 12 bytes per item, so buffers
 // must be sized from both pairs of fields.
-const IndexRemap kIndexRemaps[12] = {
+constexpr IndexRemap kIndexRemaps[12] = {
     {"ConvertIndicesUInt8ToUInt32Job", 1, 4, 1, 1, IndexOffset::None},
     {"ConvertIndicesUInt8ToUInt16Job", 1, 2, 1, 1, IndexOffset::None},
     {"ConvertIndicesUInt16ToUInt32Job", 2, 4, 1, 1, IndexOffset::None},
@@ -154,23 +221,41 @@
     {"QuadsToTrianglesUInt16Job", 2, 2, 4, 6, IndexOffset::P16Q},
     {"QuadsToTrianglesUInt32Job", 4, 4, 4, 6, IndexOffset::P32},
 };
+static_assert(FirstBadRow(kIndexRemaps) == -1);
 
 IndexRemapJobData MakeIndexRemapJobData(const IndexRemap& remap, const void* input, void* result, uint32_t offset) {
+  // Zeroed first, so the last eight bytes have a fixed value in the layout without an offset.
   IndexRemapJobData data{};
-  IndexPairJobData pair{};
-  pair.input.data = static_cast<uint8_t*>(const_cast<void*>(input));
-  pair.result.data = static_cast<uint8_t*>(result);
-  // Copied before the offset is written, so the pair cannot overwrite it.
-  std::memcpy(data.bytes, &pair, sizeof pair);
+  // Every index record has the same two arrays, so they are filled here for all of them.
+  auto put = [&](auto record) {
+    static_assert(sizeof record <= sizeof data.bytes);
+    record.input.data = static_cast<uint8_t*>(const_cast<void*>(input));
+    record.result.data = static_cast<uint8_t*>(result);
+    std::memcpy(data.bytes, &record, sizeof record);
+  };
   // The 16-bit layouts keep only the low half of the offset: 65537 is stored as 1.
   const auto o16 = static_cast<uint16_t>(offset);
   switch (remap.offset) {
-    case IndexOffset::None: break;
-    // The four filler bytes spell 0xDEADBEEF in little-endian order, and the offset follows them
-    // at byte 36.
-    case IndexOffset::P16: std::memcpy(data.bytes + 32, "\xEF\xBE\xAD\xDE", 4), std::memcpy(data.bytes + 36, &o16, 2); break;
-    case IndexOffset::P16Q: std::memcpy(data.bytes + 32, &o16, 2); break;
-    case IndexOffset::P32: std::memcpy(data.bytes + 32, &offset, 4); break;
+    case IndexOffset::None: put(IndexPairJobData{}); break;
+    case IndexOffset::P16: {
+      IndexPairOffset16JobData p16{};
+      p16.unused32 = 0xDEADBEEF;
+      p16.indexOffset = o16;
+      put(p16);
+      break;
+    }
+    case IndexOffset::P16Q: {
+      IndexQuadOffset16JobData p16q{};
+      p16q.indexOffset = o16;
+      put(p16q);
+      break;
+    }
+    case IndexOffset::P32: {
+      IndexPairOffset32JobData p32{};
+      p32.indexOffset = static_cast<int32_t>(offset);
+      put(p32);
+      break;
+    }
   }
   return data;
 }
